Handle long paths when asking Windows where things are. Today the program's own path is silently cut off once it no longer fits in MAX_PATH characters. The system directory and the temporary directory come back empty from 255 characters on, and the short form of a path comes back empty once it is longer than 259. A cut path is worse than none, because it looks valid and can point to the wrong place. These lookups should return the whole path that Windows reports, whatever its length. Shorter paths, long-form lookups and the empty result on failure must stay as they are.

Four lookups here read a path into a fixed array, and they do not all agree on what happens when the path does not fit. ModulePath passes MAX_PATH, which is 260, and returns whatever was copied. SystemDirectory and TempDirectory pass 255 and return an empty string when the result is 255 or more. ShortPath passes MAX_PATH and returns an empty string when the result is above that. LongPath is the exception: it starts with MAX_PATH + 1 bytes and, when that is too small, calls again with the size the system asked for.

ModulePath is the most serious case, because its failure is silent. The comment there already says that a longer path comes back cut short, yet nothing downstream can tell. The program's folder and file name are probably both derived from this string, so a cut in the middle of a folder name would make the last backslash belong to a parent folder. The caller would then get a folder that may well exist but is not the program's.

The other three fail more honestly, but for no good reason. The system tells them exactly how much room it needs, and they throw that number away. The limit of 255 is also lower than MAX_PATH, so a temporary directory can be legal by the oldest Windows rules and still be reported as empty. A caller cannot tell that apart from a real failure of the call.

The way to fix these three is already in LongPath: measure with a reasonable buffer, allocate what is asked for, call once more, and reject a result that still does not fit. I move that logic into a small template, ReadPath, which takes the system call as a lambda, and let all four functions go through it. Copying the two-call sequence into each function would also work, but the bounds are easy to get subtly wrong, as the present mix of 255 and MAX_PATH shows. Simply enlarging the arrays would only move the limit.

ModulePath cannot share that helper. GetModuleFileNameA never reports the size it needs; when the path does not fit, it fills the buffer and returns the buffer size. The only signal is therefore a result equal to the size passed in, and the only remedy is to try a larger buffer. I start at MAX_PATH as now and double the buffer until the result is smaller than it. A failed call returns 0, which is smaller than any buffer, so it still yields an empty string straight away.

The loop needs an end that does not depend on the system behaving well. Windows paths stop at 32767 characters, and I allow four bytes for each in the ANSI code page, which gives 131068 bytes. Doubling from 260 reaches 133120 on the tenth attempt, which is above that bound. If even that buffer is filled, ModulePath returns an empty string instead of a cut path. I do not expect this to happen in practice, but an empty answer is the safer one.

Take a temporary path of 255 characters, counting its trailing backslash. Under the present lines GetTempPathA is given 255 bytes, needs 256 with the terminating null, and returns 256; the test n < 255 fails and TempDirectory gives an empty string. With ReadPath the first buffer has 261 bytes, the call returns 255, and all 255 characters come back. A system directory of 300 characters, if there were one, would return 301 on the first call, get a buffer of 302 bytes, and be read whole on the second call.

For the program's own path, take one of 312 characters. At present n is 260, so ModulePath returns a string of 260 bytes and the remaining characters are lost. In the new loop the first call also returns 260, which equals the buffer size, so the buffer grows to 520; the second call returns 312, and the string holds the entire path. A path of 259 characters fits the first buffer in both versions and gives the same string.

Nothing changes in the signatures, and the header's promises still hold: TempDirectory still ends in a backslash, and ShortPath still gives an empty string on failure. LongPath keeps its starting size, its second call and its final check, so its results do not move. ShortPath can still be refused by the system for a long input, and a result of 0 still becomes an empty string. The file system or the environment may change between two calls, and the check after the second call covers that for all four users of ReadPath.

Tests should pin down the boundary in TempDirectory, since the TEMP and TMP variables can be set from a test: a path of 254 characters, which works today, and one of 255, which does not. ShortPath and LongPath should still give an empty string for a missing file. The long program path is harder to cover, because it needs a copy of an executable started from a deep folder, so that probably remains a manual check.

@@ -10,11 +10,35 @@
 namespace platform {
 
 namespace {
+// Windows paths end at 32767 characters; four bytes for each is ample in any ANSI code page.
+constexpr std::size_t kMaxPathBytes = 32767 * 4;
+
 std::string ModulePath() {
-  char buf[MAX_PATH + 1];
-  // n is the number of characters copied; a path longer than MAX_PATH comes back cut short.
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  return std::string(buf, n);
+  std::string buf(MAX_PATH, '\0');
+  // A path that does not fit is cut short and n is then the size of the buffer, not the size
+  // needed, so the buffer doubles until the path fits.
+  for (;;) {
+    DWORD n = ::GetModuleFileNameA(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) return buf.substr(0, n);  // n is 0 on failure
+    // No path is this long: better none than one cut short.
+    if (buf.size() > kMaxPathBytes) return "";
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+// Reads a path through call(buffer, size), for the system functions that return the length of the
+// path, or the size they need when it does not fit, or 0 on failure. Gives "" on failure.
+template <typename Call>
+std::string ReadPath(Call call) {
+  std::string buf(MAX_PATH + 1, '\0');
+  DWORD n = call(&buf[0], static_cast<DWORD>(buf.size()));
+  if (n >= buf.size()) {  // longer than MAX_PATH: n is the size it needs
+    buf.assign(n + 1, '\0');
+    // The path may change between the two calls, so the check below rejects a result that still
+    // does not fit.
+    n = call(&buf[0], static_cast<DWORD>(buf.size()));
+  }
+  return n > 0 && n < buf.size() ? buf.substr(0, n) : std::string();
 }
 }  // namespace
 
@@ -37,19 +61,12 @@
 }
 
 std::string SystemDirectory() {
-  char buf[256] = {};
-  UINT n = ::GetSystemDirectoryA(buf, 255);
-  // A result of 255 or more is the size the call would need, so a path that does not fit gives an
-  // empty string.
-  return n > 0 && n < 255 ? std::string(buf, n) : std::string();
+  return ReadPath([](char* buf, DWORD size) { return ::GetSystemDirectoryA(buf, size); });
 }
 
 std::string TempDirectory() {
-  char buf[256] = {};
-  DWORD n = ::GetTempPathA(255, buf);
-  // The path comes with its trailing backslash; as above, a path that does not fit gives an empty
-  // string.
-  return n > 0 && n < 255 ? std::string(buf, n) : std::string();
+  // The path comes with its trailing backslash.
+  return ReadPath([](char* buf, DWORD size) { return ::GetTempPathA(size, buf); });
 }
 
 std::string TempFileName(const std::string& folder, const std::string& prefix) {
@@ -61,23 +78,11 @@
 }
 
 std::string ShortPath(const std::string& path) {
-  char buf[MAX_PATH + 1] = {};
-  DWORD n = ::GetShortPathNameA(path.c_str(), buf, MAX_PATH);
-  // A value of n above MAX_PATH is the size needed, not a length, so such a path gives an empty
-  // string.
-  return n > 0 && n <= MAX_PATH ? std::string(buf, n) : std::string();
+  return ReadPath([&path](char* buf, DWORD size) { return ::GetShortPathNameA(path.c_str(), buf, size); });
 }
 
 std::string LongPath(const std::string& path) {
-  std::string buf(MAX_PATH + 1, '\0');
-  DWORD n = ::GetLongPathNameA(path.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
-  if (n >= buf.size()) {  // longer than MAX_PATH: n is the size it needs
-    buf.assign(n + 1, '\0');
-    // The file system may change between the two calls, so the check below rejects a result that
-    // still does not fit.
-    n = ::GetLongPathNameA(path.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
-  }
-  return n > 0 && n < buf.size() ? buf.substr(0, n) : std::string();
+  return ReadPath([&path](char* buf, DWORD size) { return ::GetLongPathNameA(path.c_str(), buf, size); });
 }
 
 std::string SpecialFolder(int csidl) {
